When a check around the config.toml rewrite fails, the output often does not say why. A rewrite that should succeed shows up as plain false, without the error it returned. The tables of unusable files and of refused rewrites print raw file text, bad bytes included, and one wrongly accepted row ends the whole refusal test. Failures there should give the error's full text and name the row readably, and later rows should still run. Please also pin down the refusals more closely: the full rendered error, faults outside [watch], a folder in the file's place, and no leftovers when the file is missing.

The tests that expect a rewrite to succeed pass the Status from write_ignore_list straight to ASSERT_TRUE. Status converts to bool, so this compiles and checks the right thing, but GoogleTest can only print the expression and the fact that it was false. The Error inside the Status holds a chain of messages that says exactly what went wrong, and that chain is lost at the moment somebody needs it.

Suppose the rewrite to the single name "only" fails because the file cannot be read. Today the output shows the call, an actual value of false and an expected value of true. I want the same failure to show the rendered error after the false, for instance the text beginning "读 config.toml 失败" and then its cause. Nothing about passing runs changes.

GoogleTest has a type for this, AssertionResult, which ASSERT_TRUE accepts and whose message it prints. A small function, succeeded, can take the Status and return either a plain success or a failure carrying s.error().render(). The alternative is to keep each Status in a local variable and stream the error after the assertion. That needs an extra variable at each of the five calls, and it is easy to forget at the next one. Wrapping the call keeps each assertion on one line and keeps it fatal, which matters because the checks after it compare the rewritten file.

The second weakness is how table rows are named. In the fallback test each of the two checks streams text.value_or("(none)"), and in the refusal test some checks stream c.text. These texts contain line ends, and one refusal row contains the byte \xFF, so a failure spreads over several lines and can put an invalid byte into the log. The last two checks of the refusal loop, on the file's content and on the folder's names, stream nothing, so an unexpected extra file in the folder does not say which row left it.

The test support header already declares escaped, which turns everything outside printable ASCII into \xNN form, precisely so that a failing case names its input readably. I build config_row on it: it puts the escaped text in quotes, and says "no config.toml" when the optional is empty. A row such as "watch = 1\n" then reads as one line, with the line end visible as an escape. Passing the result to SCOPED_TRACE at the top of a row covers every check in that row, including those that carry no message today, so the separate streams of the row text become unnecessary.

The third weakness is control flow. The refusal loop uses ASSERT_FALSE(s), which returns from the test at the first row that is wrongly accepted. If "[watch]\n[watch]\n" were accepted, the row with the bad byte after it would never run, and the checks on what happened to the file would be skipped for the accepted row as well. That is the row where the file's state is most interesting.

I therefore move the two file checks ahead of the error checks and replace the fatal assertion with an explicit branch: if the Status is a success, the row records a failure and continues with the next one. The branch is necessary, because error() on a successful Status has no real error to offer and comparing its message would only add noise. The test still fails whenever a row is accepted, so nothing is loosened.

For refused rows, the loop compares the outermost message and the number of links in the chain. A cause with an empty text would pass both checks, and the user would read a message ending in a bare colon. So I also require the innermost message to be non-empty, and I compare the whole rendered text. For a row without a cause, the expected text is the message alone. For a row with one, it is the message, then ": ", then the last link. This follows the rendering that the error header documents, and I avoid spelling out the parser's own wording, which belongs to the TOML library and may change with it.

Two more rows sharpen which refusal is reported. "[watch]\nignore = []\n[general\n" has a sound [watch] section and a broken header after it, so it must give "config.toml 解析失败" rather than being rewritten. "[watch\n# \xFF\n" is broken in two ways: the header is not closed and a comment holds a byte that is not UTF-8. The existing row with \xFF is reported as "读 config.toml 失败", so I expect the bad byte to win here too, since decoding probably comes before parsing.

The missing-file test checks the rendered error and that config.toml does not exist afterwards. It would not notice a temporary file left beside it. The replacement helpers in the platform layer do work through a temporary file in the same folder, so this is worth checking. Comparing folder_names with an empty vector closes that gap, and a failure lists the stray names. I keep the existing check on config.toml, because it states the main point directly.

A folder standing where config.toml should be is the remaining read failure I want covered. The header promises that the loaders never fail and use the built-in names when the file cannot be read, and that the rewrite leaves such a file alone. The new test creates the folder, expects both fallbacks, and expects "读 config.toml 失败" as the outermost message. It does not fix the cause, because that text probably comes from the platform layer. It also checks that the folder is still there and is the only entry.

All of this stays within the tests, with no new include: the optional, vector and string types are in use here already, and AssertionResult comes with GoogleTest. The point to verify is that the new rows and the folder case pass against the current program. The expectations rest on the documented contract and on neighbouring rows, so I expect them to hold, but they still have to be run.

@@ -39,6 +39,20 @@
   // one-name vector, so any leftover file shows up as an extra name.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Names a table row by the bytes of its config.toml. Line ends and bytes outside ASCII come out as
+// \xNN, and the quotes show an empty file or blanks at the ends.
+std::string config_row(const std::optional<std::string>& text) {
+  if (!text) return "no config.toml";
+  return "config.toml is \"" + test::escaped(*text) + "\"";
+}
+
+// Whether a rewrite succeeded. A bare Status prints only as false in a failed check, so the failure
+// carries the error with all its causes.
+::testing::AssertionResult succeeded(const Status& s) {
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.error().render();
 }
 
 // Each test gets a fresh temporary folder. paths_ is built from dir_ during construction, which
@@ -120,8 +134,9 @@
     // returns false without throwing.
     std::filesystem::remove(paths_.config);
     if (text) write_text(paths_.config, *text);
-    EXPECT_EQ(load_ignore_set(paths_), builtin_set()) << text.value_or("(none)");
-    EXPECT_EQ(ignore_list(paths_), builtins()) << text.value_or("(none)");
+    SCOPED_TRACE(config_row(text));
+    EXPECT_EQ(load_ignore_set(paths_), builtin_set());
+    EXPECT_EQ(ignore_list(paths_), builtins());
   }
 }
 
@@ -166,7 +181,7 @@
   write_text(paths_.config, std::string(CONFIG_TEMPLATE));
   std::vector<std::string> names = ignore_list(paths_);
   names.push_back("build");
-  ASSERT_TRUE(write_ignore_list(paths_, names));
+  ASSERT_TRUE(succeeded(write_ignore_list(paths_, names)));
   EXPECT_EQ(read_text(paths_.config),
             "[daemon]\n"
             "debounce_ms = 2500\n"
@@ -199,12 +214,12 @@
 // The unrelated key extra survives each rewrite.
 TEST_F(IgnoreListTest, ShortListsStayOnOneLineAndOtherKeysStay) {
   write_text(paths_.config, "[watch]\nextra = 1\nignore = [\"a\", \"b\"]\n");
-  ASSERT_TRUE(write_ignore_list(paths_, {"only"}));
+  ASSERT_TRUE(succeeded(write_ignore_list(paths_, {"only"})));
   EXPECT_EQ(read_text(paths_.config), "[watch]\nextra = 1\nignore = [\"only\"]\n");
-  ASSERT_TRUE(write_ignore_list(paths_, {"one", "two"}));
+  ASSERT_TRUE(succeeded(write_ignore_list(paths_, {"one", "two"})));
   EXPECT_EQ(read_text(paths_.config),
             "[watch]\nextra = 1\nignore = [\n    \"one\",\n    \"two\",\n]\n");
-  ASSERT_TRUE(write_ignore_list(paths_, {}));
+  ASSERT_TRUE(succeeded(write_ignore_list(paths_, {})));
   EXPECT_EQ(read_text(paths_.config), "[watch]\nextra = 1\nignore = []\n");
 }
 
@@ -212,7 +227,7 @@
 // blank line.
 TEST_F(IgnoreListTest, FileWithoutWatchGetsTheSection) {
   write_text(paths_.config, "# c\n[general]\nlanguage = \"zh\"\n");
-  ASSERT_TRUE(write_ignore_list(paths_, {"x"}));
+  ASSERT_TRUE(succeeded(write_ignore_list(paths_, {"x"})));
   EXPECT_EQ(read_text(paths_.config),
             "[general]\nlanguage = \"zh\"\n\n[watch]\nignore = [\"x\"]\n");
 }
@@ -234,16 +249,32 @@
       {"[[watch]]\nignore = []\n", "config.toml 的 [watch] 不是表", false},
       {"[watch]\nignore = [\n", "config.toml 解析失败", true},
       {"[watch]\n[watch]\n", "config.toml 解析失败", true},
+      // The fault may lie outside a sound [watch].
+      {"[watch]\nignore = []\n[general\n", "config.toml 解析失败", true},
       {"[watch]\nignore = [\"\xFF\"]\n", "读 config.toml 失败", true},
+      // This would not parse either, but the bad byte is reported.
+      {"[watch\n# \xFF\n", "读 config.toml 失败", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(config_row(c.text));
     write_text(paths_.config, c.text);
-    Status s = write_ignore_list(paths_, {"x"});
-    ASSERT_FALSE(s) << c.text;
-    EXPECT_EQ(s.error().message(), c.message) << c.text;
-    EXPECT_EQ(s.error().chain().size(), c.has_cause ? 2u : 1u) << s.error().render();
+    const Status s = write_ignore_list(paths_, {"x"});
+    // The file is checked before the error, so a row that is wrongly accepted also shows what the
+    // rewrite did to it.
     EXPECT_EQ(read_text(paths_.config), c.text);
     EXPECT_EQ(folder_names(dir_.path()), std::vector<std::string>{"config.toml"});
+    if (s) {
+      // There is no error to look at, but the later rows still run.
+      ADD_FAILURE() << "the rewrite was accepted";
+      continue;
+    }
+    const std::vector<std::string>& chain = s.error().chain();
+    EXPECT_EQ(s.error().message(), c.message);
+    EXPECT_EQ(chain.size(), c.has_cause ? 2u : 1u) << s.error().render();
+    // People read the rendered chain, so a cause must have a text of its own.
+    EXPECT_FALSE(chain.back().empty());
+    const std::string shown = c.has_cause ? c.message + (": " + chain.back()) : c.message;
+    EXPECT_EQ(s.error().render(), shown);
   }
 }
 
@@ -254,6 +285,21 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().render(), "读 config.toml 失败: No such file or directory");
   EXPECT_FALSE(std::filesystem::exists(paths_.config));
+  // No temporary file is left either; a failure lists the stray names.
+  EXPECT_EQ(folder_names(dir_.path()), std::vector<std::string>{});
+}
+
+// A folder in the file's place cannot be read. The loaders fall back to the built-in names, and the
+// rewrite reports the read failure and leaves the folder where it is.
+TEST_F(IgnoreListTest, FolderInPlaceOfTheFileIsAReadFailure) {
+  std::filesystem::create_directory(paths_.config);
+  EXPECT_EQ(load_ignore_set(paths_), builtin_set());
+  EXPECT_EQ(ignore_list(paths_), builtins());
+  const Status s = write_ignore_list(paths_, {"x"});
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "读 config.toml 失败") << s.error().render();
+  EXPECT_TRUE(std::filesystem::is_directory(paths_.config));
+  EXPECT_EQ(folder_names(dir_.path()), std::vector<std::string>{"config.toml"});
 }
 
 // Removes every entry whose normal form is "build" and returns how many went. " BUILD\\" counts
